tm-appsim can give an operation only one answer for the whole run, through --refuse or --fault. A script therefore cannot try how the program recovers: a first request that is dropped and a retry that succeeds needs two different answers to the same operation. Please add a repeatable option, --fault-next, which takes the same OPERATION:KIND[:DELAY-MS] form as --fault. Its answers should go to the next requests of that operation in the order given, after which the operation gets its usual answer again. A spec that does not fit should be reported under the option it was given with and end with status 2, as for --fault.

The loop over `parser.values(fault)` splits each spec at the colons, checks it, builds a `ScriptedReply` and hands it to `server.script`. `AppServerStandIn.h` describes `script` as the answer to every later request of that operation. The --refuse loop uses the same call. Whatever the command line says about an operation therefore holds from the first request until the program ends.

That suits a server that is permanently broken, but not one that fails once and then works. A retry after a dropped connection, or a second try after an HTTP 500, needs the same operation to be answered in two ways. Giving --fault twice for one operation does not help, because each spec is just another `script` call, and the later one presumably replaces the earlier one.

The server class already has what is needed. `scriptNext` takes a `std::vector<ScriptedReply>` and uses one reply for each of the next requests in turn, and then falls back to what `script` set. Only the program lacks a way to reach it, so the work is confined to the command line and needs nothing new from `AppServerStandIn`.

I considered changing --fault so that repeating it for one operation builds a sequence. That would alter the result of command lines that are accepted today, and it would leave no clear way to say what happens once the sequence is used up. A separate option, --fault-next, keeps the two ideas apart: --fault and --refuse set the standing answer, and --fault-next sets what comes before it. I also decided against a comma-separated list of kinds inside one spec. It would be a second syntax to explain and check, whereas a repeated option fits how --fault is already given.

Both options should read a spec in exactly the same way, including the 30000 ms that "op:slow" gets and the error text that a refusal gets. Copying the loop body would invite the two to drift apart. I turn the body into a lambda, `readFault`, which takes the option and the spec and returns a `std::optional<Fault>`. `Fault` is a small struct in an unnamed namespace that holds the operation and its reply. The lambda stays where the loop is now because it needs the `kinds` table and the `Kind` alias from the same block, and this way neither has to move.

The error path needs some care. Today the check prints the message and returns 2 straight from `main`. Inside the lambda that return has to become `std::nullopt`, and each of the two loops returns 2 when it gets no value. The message currently has "--fault" written into its text, which would mislead for a bad --fault-next spec, so it takes the name from `option.names().constFirst()`. For --fault the printed line remains the same, character for character.

The replies for --fault-next cannot simply be passed on one at a time. The header says that `scriptNext` takes the replies to the next requests, but it does not say whether a second call for the same operation appends to the first list or replaces it. I avoid depending on either by gathering the replies per operation in a `std::map` and calling `scriptNext` once for each operation. The order within an operation is the order on the command line, and specs for different operations can be mixed freely. The order in which the map visits the operations should not matter, since each call concerns only its own operation.

Take `--fault-next initialize-session:drop --fault-next initialize-session:http-error`. Under the present code --fault-next is an unknown option, so the parser rejects the command line and no server starts. With the new option the map holds one entry for `initialize-session` with two replies, `Kind::Drop` and then `Kind::HttpError`, both with a delay of 0. The first request has its connection closed, the second gets HTTP 500, and the third is accepted, because no standing answer is scripted.

If `--fault initialize-session:slow:500` is added to that command line, the first two answers stay the same, and from the third request on the operation is accepted after 500 ms. With `--refuse initialize-session` in its place, the third request is refused with the text "Refused by the stand-in". The position of the options relative to each other makes no difference, because the standing answers are always scripted first and `scriptNext` takes precedence over them until its list is empty.

Malformed specs follow from sharing the check. `--fault-next initialize-session` has one part only, so it prints "tm-appsim: --fault-next initialize-session is not OPERATION:KIND[:DELAY-MS]" and ends with status 2. A negative delay, an unknown kind or a fourth part is rejected in the same way. If a bad --fault spec and a bad --fault-next spec are given together, the --fault one is reported, since its loop runs first. All of this still happens before the end point is printed, so a script that waits for that line never sees a server with only part of its answers in place.

Some text has to follow. The comment at the top of the file should say how the standing answers and the upcoming ones relate, and the comment above the --refuse loop should no longer read as if a fault's answer were the last word. The help text of the new option refers to --fault for the form of the spec and does not repeat the list of kinds, which would otherwise have to be maintained twice.

A test should start the program with two --fault-next specs for one operation, send three requests and check that the answers come in the given order, followed by an acceptance. A second case should mix two operations and add a --fault for one of them, to pin down the grouping and the return to the standing answer. A third should pass a bad spec to each option in turn and check the status of 2 and the option name on stderr.

@@ -1,13 +1,29 @@
 // tm-appsim: the app-server stand-in as a program, for the run script and for trying the
 // program against a server that misbehaves. Serves HTTPS on 127.0.0.1 with the given
 // certificate and key, accepts every request unless told otherwise, prints its end point and
-// runs until it is ended; with --log it writes down each request it received.
+// runs until it is ended; with --log it writes down each request it received. --refuse and
+// --fault set the standing answer of an operation; --fault-next sets the answers to its next
+// requests, after which the operation goes back to the standing one.
 #include "appserver/AppServerStandIn.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one spec of --fault or --fault-next says: the operation and the answer it gets.
+struct Fault {
+    QString operation;
+    tally::sim::ScriptedReply reply;
+};
+
+} // namespace
 
 // Sets up the server in full before it prints the end point, so a script that waits for that line
 // finds the log and the scripted answers in place. The exit status is 2 for a command line that
@@ -34,12 +50,19 @@
                        "(stream 1 GiB without a length), chunk-overflow (a chunk announcing "
                        "2^63 - 1 bytes, then 1 GiB of it), http-error, not-json."),
         QStringLiteral("spec"));
+    const QCommandLineOption faultNext(
+        QStringLiteral("fault-next"),
+        QStringLiteral("Answer the next request of this operation so, the spec written as for "
+                       "--fault. Given several times for one operation, the answers go to its "
+                       "next requests in the order given; the requests after those get the "
+                       "answer of --fault or --refuse, or are accepted when neither names it."),
+        QStringLiteral("spec"));
     const QCommandLineOption log(
         QStringLiteral("log"),
         QStringLiteral("Append a line to this file for each request: the operation and the body, "
                        "the password replaced by \"***\"."),
         QStringLiteral("file"));
-    parser.addOptions({cert, key, port, refuse, fault, log});
+    parser.addOptions({cert, key, port, refuse, fault, faultNext, log});
     // A request for help or an unknown option ends the program inside this call, so the code below
     // sees only command lines that parsed.
     parser.process(app);
@@ -56,7 +79,8 @@
             server.logTo(parser.value(log));
         // The option may be given several times, once for each operation. Refusals are scripted
         // before faults, so for an operation named by both options the fault's answer is the one
-        // that holds.
+        // that holds. Both are standing answers: those of --fault-next go out before them and are
+        // used up one by one.
         for (const QString& operation : parser.values(refuse))
             server.script(operation, tally::sim::ScriptedReply::refuse(
                                          {QStringLiteral("Refused by the stand-in")}));
@@ -73,7 +97,10 @@
                                          {QStringLiteral("chunk-overflow"), Kind::ChunkOverflow},
                                          {QStringLiteral("http-error"), Kind::HttpError},
                                          {QStringLiteral("not-json"), Kind::NotJson}};
-        for (const QString& spec : parser.values(fault)) {
+        // Reads one spec of --fault or --fault-next. A spec that does not fit is reported on
+        // stderr under the option it was given with, and yields no value.
+        const auto readFault = [&kinds](const QCommandLineOption& option,
+                                        const QString& spec) -> std::optional<Fault> {
             const QStringList parts = spec.split(QLatin1Char(':'));
             bool delayOk = true;
             // "op:slow" waits 30000 ms, "op:slow:500" waits 500 and "op:drop" waits 0. value(1)
@@ -87,17 +114,34 @@
             // fall back to 30000.
             if (parts.size() < 2 || parts.size() > 3 || !kinds.contains(parts.at(1)) ||
                 !delayOk || delay < 0) {
-                std::fprintf(stderr, "tm-appsim: --fault %s is not OPERATION:KIND[:DELAY-MS]\n",
-                             qPrintable(spec));
-                return 2;
+                std::fprintf(stderr, "tm-appsim: --%s %s is not OPERATION:KIND[:DELAY-MS]\n",
+                             qPrintable(option.names().constFirst()), qPrintable(spec));
+                return std::nullopt;
             }
             tally::sim::ScriptedReply reply = tally::sim::ScriptedReply::of(kinds.value(parts.at(1)), delay);
             // The reply built by `of` has no error texts, so a refusal gets the same text here
             // that --refuse gives.
             if (reply.kind == Kind::Refuse)
                 reply.errors = QStringList{QStringLiteral("Refused by the stand-in")};
-            server.script(parts.at(0), reply);
+            return Fault{parts.at(0), reply};
+        };
+        for (const QString& spec : parser.values(fault)) {
+            const std::optional<Fault> parsed = readFault(fault, spec);
+            if (!parsed)
+                return 2;
+            server.script(parsed->operation, parsed->reply);
         }
+        // scriptNext takes the coming answers of an operation as one list, so they are gathered
+        // from all the specs first; specs of different operations may be mixed.
+        std::map<QString, std::vector<tally::sim::ScriptedReply>> upcoming;
+        for (const QString& spec : parser.values(faultNext)) {
+            const std::optional<Fault> parsed = readFault(faultNext, spec);
+            if (!parsed)
+                return 2;
+            upcoming[parsed->operation].push_back(parsed->reply);
+        }
+        for (auto& [operation, replies] : upcoming)
+            server.scriptNext(operation, std::move(replies));
         std::printf("%s\n", qPrintable(server.endPoint()));
         // Output to a pipe is buffered, and exec does not return while the server runs; without
         // the flush a script reading the end point could wait for it forever.
